Reading fml notices does needless work, and ordinary mail that is no notice probably takes the same path. A body that reports no missing id is still copied, decoded from ISO-2022-JP when it has escapes, and searched line by line. Finding the enclosed post builds a string for nearly every line of the notice, and a subscription check prepares the subject's words and command before it needs them. Make this reading cheaper, especially for mail that is no notice. fml's notices must give the same results; only a body with an escape sequence inside "ID=" itself may now be passed over.

The caller tries `ReadFmlNotice` whenever no notice has been found yet, so this code probably sees a lot of mail that fml never sent. For such mail the useful answer is a quick no. The cost of that no is what I want to bring down, together with the cost of walking a large enclosed post.

`NoSuchId` is the worst case. It copies up to 64 KiB of the body into a `std::string`, searches that copy for an escape byte, and converts the whole copy to UTF-8 when it finds one. Then it visits each line and searches it twice, once for "no such ID=" and once for the Japanese words. An ordinary Japanese mail therefore pays for a copy, a conversion and a full line walk before the function can say that there is no id.

Both phrases end in the same three ASCII bytes, "ID=". ISO-2022-JP switches back to ASCII for such text, so the bytes stand in the raw body as they do in the decoded one. Hence I can search the undecoded view for "ID=" first and return false when it is absent. The copy disappears too, because the text can stay a view of the body unless a conversion succeeds, in which case the view points at the decoded string.

That early test is only a filter. "ID=" may turn up in a URL or between the bytes of double-byte characters, and then the function decodes and searches as it does now. The one input it could wrongly drop is a body where an escape sequence sits between the letters of "ID=". An encoder has no reason to emit one inside a run of ASCII, so I accept that difference and state it openly rather than keep a conversion for every Japanese mail.

When the filter passes, I jump from one "ID=" to the next and look only at the lines that hold one. The treatment of such a line must stay as it is, including its odd parts. Both phrases are tried in order, so the second overrides the first when a line has both, and a line whose id is empty does not end the search. The start of the line comes from `rfind('\n', at) + 1`, which wraps to 0 on the first line. A carriage return at the line's end no longer gets stripped separately, but `Trim` takes it off the reason, and `IdAt` accepts just digits and dots by its use here, which I should confirm.

Take the body "Hello\nno such ID=42\n". Today the function copies it, walks to the second line and sets `fmlId` to "42" and `reason` to "no such ID=42". With the new lines "ID=" is found at offset 14, the line runs from 6 to 19, and the same two values come out. For "Hello\nsee you at ten\n" the present code makes the copy, the escape search and four phrase searches over two lines, whereas the new code makes one search and returns false.

The early return leaves `form`, `kind` and `outcome` unset, while today they are set even when no id is found. That should not matter, because a false result probably makes the caller drop the notice altogether. I will check this in `ReadForm` and in the function that calls it. On success those three fields are still set exactly as before.

`EnclosedMessage` has a different waste. Its condition compares each trimmed line with `delimiter` and then with `delimiter + "--"`, so nearly every line that is not a delimiter builds a temporary string, and a boundary of usual length probably makes that a heap allocation. Building the closing form once would remove the allocations, but the loop would still trim and compare every line of the post. Since a matching line must begin with the delimiter, I search for the delimiter at line starts and apply the existing comparison only there.

The comparison itself has to stay. With the boundary "b1", a line "--b1x" starts with the delimiter but is rejected today, and it is still rejected because its trimmed text equals neither form. A "--b1" in the middle of a line is skipped, as the byte before it is no line feed. A delimiter line with trailing blanks or a carriage return still matches through `TrimRight`. Continuing the search from `end` is safe, because `end` is either the line feed, where a delimiter beginning with "-" cannot start, or the end of the body.

`Certify` already has the same kind of search written out for "moderator certified ". Rather than have two copies of that loop, I give both functions one small helper, `FindAtLineStart`, whose loop is the one `Certify` uses now. Its result for `Certify` is therefore unchanged: the first occurrence at the start of the body or right after a line feed.

In `Subscription` the subject's words are computed afresh and the command is trimmed and lowered before the code knows whether "request from " occurs at all. `notice.reason` should already hold those words by the time this function runs. I have to verify that at the place where the notice is set up, because the shortcut rests on it. Given that, a view of `notice.reason` suffices, the later assignment of the same text is redundant, and the command can wait until the check has passed. The confirmed-request path replaces the reason but returns before the view is taken, so the view never dangles.

Tests should pin results, since speed is hard to assert. Useful cases are an id line in English and in ISO-2022-JP, one on the first line and one with CR LF, an empty id followed by a line with a real id, and a body with "ID=" but neither phrase. For the enclosed post, I would cover a line that merely begins with the delimiter, a delimiter in mid-line, and a closing delimiter without a final line feed. A subscription forwarded with a command, one without, and a subject lacking "request from " complete the set. `ForEachLine` has no further use here, so the include of `text_lines.h` can go as well.

@@ -8,7 +8,6 @@
 #include "core/platform/cp932_case.h"
 #include "core/platform/mail_address.h"
 #include "core/platform/text_codec.h"
-#include "core/platform/text_lines.h"
 #include "core/platform/trim.h"
 
 namespace tarnwick {
@@ -46,6 +45,15 @@
   while (end < text.size() && end < 64 && (IsAsciiDigit(text[end]) || text[end] == '.'))
     ++end;
   return std::string(text.substr(0, end));
+}
+
+// Where `words` stand at the start of a line of the text, looked for from `from` on; npos when
+// no line starts with them.
+std::size_t FindAtLineStart(std::string_view text, std::string_view words, std::size_t from) {
+  std::size_t at = text.find(words, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(words, at + 1);
+  return at;
 }
 
 // The body of the message/rfc822 part of a multipart notice, as it came.
@@ -57,11 +65,14 @@
   boundary = boundary.substr(0, boundary.find_first_of("; \t"));
   if (boundary.empty()) return std::nullopt;
   const std::string delimiter = "--" + std::string(boundary);
+  const std::string closing = delimiter + "--";
   std::optional<std::size_t> part;
-  for (std::size_t lineAt = 0; lineAt < body.size();) {
+  // Only the lines that start with the delimiter are looked at: the post may be long.
+  std::size_t lineAt = FindAtLineStart(body, delimiter, 0);
+  while (lineAt != std::string_view::npos) {
     const std::size_t end = std::min(body.find('\n', lineAt), body.size());
     const std::string_view line = TrimRight(body.substr(lineAt, end - lineAt));
-    if (line == delimiter || line == delimiter + "--") {
+    if (line == delimiter || line == closing) {
       if (part) {
         std::string_view content = body.substr(*part, lineAt - *part);
         if (content.ends_with('\n')) content.remove_suffix(1);
@@ -73,7 +84,7 @@
       }
       part = end + 1;
     }
-    lineAt = end + 1;
+    lineAt = FindAtLineStart(body, delimiter, end);
   }
   return std::nullopt;
 }
@@ -82,9 +93,7 @@
 void Certify(const RawMail& mail, const NoticeHeader& header, HeldNotice& notice) {
   notice.form = NoticeForm::FmlCertify;
   constexpr std::string_view kCertify = "moderator certified ";
-  std::size_t at = mail.body.find(kCertify);
-  while (at != std::string_view::npos && at != 0 && mail.body[at - 1] != '\n')
-    at = mail.body.find(kCertify, at + 1);
+  const std::size_t at = FindAtLineStart(mail.body, kCertify, 0);
   if (at != std::string_view::npos) notice.fmlId = IdAt(mail.body.substr(at + kCertify.size()));
   const std::optional<std::string_view> post = EnclosedMessage(mail.body, header.contentType);
   TakePost(post.value_or(""), notice);
@@ -143,34 +152,44 @@
     notice.reason = "I confirmed subscribe request from <" + notice.sender + ">.";
     return true;
   }
-  const std::string words = Words(header.subject);
+  // The reason holds the subject's words from the start (ReadFmlNotice).
+  const std::string_view words = notice.reason;
   const std::size_t at = words.find("request from ");
-  const std::string command = LowerAscii(Trim(std::string_view(words).substr(0, at)));
-  if (at == std::string::npos || words.find(' ', at + 13) != std::string::npos) return false;
+  if (at == std::string_view::npos || words.find(' ', at + 13) != std::string_view::npos)
+    return false;
+  const std::string command = LowerAscii(Trim(words.substr(0, at)));
   if (command == "unsubscribe" || command == "bye" || command == "signoff") {
     notice.kind = HeldKind::Unsubscribe;
   } else if (!command.empty() && command != "subscribe") {
     return false;
   }
   notice.sender = words.substr(at + 13);
-  notice.reason = words;
   return notice.sender.find('@') != std::string::npos;
 }
 
 // A status report's "no such ID=<id>" (Japanese: "そのようなID=<id>は存在しません。").
+// Mail that is no notice comes this far too, so the body is searched for "ID=" before it is
+// decoded: ISO-2022-JP carries those letters as plain ASCII.
 bool NoSuchId(const RawMail& mail, HeldNotice& notice) {
-  std::string text(mail.body.substr(0, 64 << 10));
-  if (text.find('\x1b') != std::string::npos)
-    text = ToUtf8(text, Encoding::Iso2022Jp).value_or(text);
-  ForEachLine(text, [&](std::string_view line) {
+  constexpr std::string_view kIdMark = "ID=";
+  std::string_view text = mail.body.substr(0, 64 << 10);
+  if (text.find(kIdMark) == std::string_view::npos) return false;
+  std::optional<std::string> decoded;
+  if (text.find('\x1b') != std::string_view::npos) decoded = ToUtf8(text, Encoding::Iso2022Jp);
+  if (decoded) text = *decoded;
+  std::size_t markAt = text.find(kIdMark);
+  while (markAt != std::string_view::npos && notice.fmlId.empty()) {
+    const std::size_t start = text.rfind('\n', markAt) + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = std::min(text.find('\n', markAt), text.size());
+    const std::string_view line = text.substr(start, end - start);
     for (std::string_view words : {"no such ID=", "そのようなID="}) {
       if (const std::size_t at = line.find(words); at != std::string_view::npos) {
         notice.fmlId = IdAt(line.substr(at + words.size()));
         notice.reason = Trim(line.substr(0, 256));
       }
     }
-    return notice.fmlId.empty();
-  });
+    markAt = text.find(kIdMark, end);
+  }
   notice.form = NoticeForm::FmlCertify;
   notice.kind = HeldKind::Post;
   notice.outcome = NoticeOutcome::NoSuchId;
